The rock set tests mostly check the step that prepare returns and how many rocks a set holds. A set reported as Kept or Rebuilt may hold the wrong rocks, a long pan made of small steps is not covered, and the debug gap is measured only over ground of height zero with a constant probe. Please make these tests check the contents of kept, rebuilt and capped sets, the direction stored in sampled instances, and the debug gap over raised ground. Looking up a caster that is not drawn should fail cleanly. No existing check may be lost.

The tolerance cases build a set at 100 m, move the camera and compare the returned RockStep with c.step. That is the last thing each case does, so nothing looks at the instances or at the casters afterwards. A step is only a label, whereas the frame draws the vectors. A rebuild that appended the new rocks to the old ones would still return Rebuilt and pass, and so would a Kept that had cleared the instances.

The contents have a simple reference that needs no knowledge of how the set works inside. A kept set should equal a new set built at the first camera, and a rebuilt set should equal a new set built at the changed camera. Both sides run the same arithmetic on the same samples, so I can compare them exactly. This also avoids guessing how the camera's ground height enters the positions, because the reference set gets the same camera.

The comparison covers the anchor, the three vectors of every RockDraw, and the direction, radius and height of every caster. The anchor belongs there because rock_set.h describes the base position as relative to it. Unchanged positions with a moved anchor would put every rock in the wrong place. I leave the caster's ground value out of the comparison, since the caster test does not compare it either and the purpose here is the drawn set and its shadow boxes.

The tolerance cases also start from a new set each time, so they make only one move after a build. They cannot tell whether the tolerance is measured from the last rebuild or from the last frame. If prepare remembered the focus on every call, a pan in steps of 90 m would never go far enough from the remembered place, and the camera would eventually leave its rocks behind. The header says the set is rebuilt once the camera has moved beyond the tolerances, so this deserves its own test.

For that test I pan east to 90, 180 and 270 m from the start and expect Kept at each stop. The stop at 360 m must give Rebuilt, although it is again only 90 m from the previous one. Then I go to 630 m, which is 270 m from the rebuild but far more than the tolerance from the start, and expect Kept. The two halves separate the possible mistakes: the first fails if the remembered focus follows every frame, and the second fails if it never moves on.

I choose distances that stay clear of the limit. The tolerance cases treat 270 m as inside and 290 m as outside, so 270 and 360 m do not depend on its exact value. The focus is moved along the tangent and normalised, which differs from a true arc by far less than a metre at these lengths. Because both tests need this step, I move the existing expression into a small function together with its comment.

The capacity test finds the middle caster with a while loop that has no end check, and its own comment admits this. If a caster were ever missing from the instances, which is exactly the fault this test guards against, the loop would read past the end of all.instances instead of reporting a failure. A std::find_if followed by an assertion gives the same index when the caster is there and a clean failure when it is not. The file already includes algorithm for std::any_of.

In the same test, the set limited to cut instances is checked by its size and by each caster being drawn. That does not establish which rocks survive the cut. A set that kept the right number of other rocks could still satisfy the size check. I therefore also expect the capped set to hold the leading rocks and casters of the unlimited one, value for value. The same comparison function serves here, because equality is the prefix check plus equal sizes. The existing checks remain alongside it.

The caster test and the instance test each repeat the walk of the field, with the factor 1.4 and the limit of 1.5 radians written out. The caster test even carries a comment warning that a change in the set has to be made there too, yet the same numbers also stand in the instance test. One function that returns the walked rocks for a camera leaves a single place to keep in step. At 100 m it computes the same angle as before, now from c.distance.

With the walked rocks in a vector, the caster test can also support a claim that its comment only states. It counts samples at 143 m or more and says these rocks are drawn but cast nothing, yet the count comes from the walk and not from the set. Comparing set.instances.size() with the number of walked rocks shows that the far ones are not left out. The limit of 143 m and ROCK_CASTER_MAX stay as they are in the loop.

The instance test checks position, scale, turn and tint, but not the first three components of up_rot. Those are the rock's normal, and a wrong value would tilt the rock while every current check in the instance test passed. The capacity test already relies on these components being the direction narrowed to float, so an exact comparison with glm::vec3(s.dir) is justified. I keep the existing sampling of every 97th rock, which is enough for a formula that is the same for each one.

The debug test uses flat ground of height zero and a probe that always answers 1.25. There the gap is 1.25 whether or not the terrain height is subtracted, and whether the set keeps the largest gap or merely the last one. With ground at 7 m and a probe that answers 8.25 for the first rock and 7.5 afterwards, these cases separate. The correct result is 1.25, ignoring the terrain would give 8.25, and keeping the last value would give 0.5. All of these numbers are exact in binary.

The same probe counts its calls, which lets me pin down the promise in the header that cap_height is asked only while debug is on. I first prepare a set with debug off and expect zero calls, after asserting that it holds more than one rock so that the zero means something. Only then do I prepare a second set with debug on and expect more than one call. The counter is still zero at that point, so the first debug call is the one that receives 8.25.

I considered an equality operator on RockDraw and RockCaster, but that would belong in the header and would serve only the tests. Comparing fields in the test also says which rock and which value differ. I also leave out zooming in, lower ground and panning in other directions, because the limits there would be my assumption. What remains to be confirmed by running the tests is that prepare measures from the last rebuild, which is probably so given what the header says about a slow pan.

@@ -29,6 +29,46 @@
 // Fixes the terrain, turns debugging off and passes no height probe, which leaves the camera as
 // the only thing a test varies.
 RockStep prepare(RockSet& set, const Camera& c) { return set.prepare(c, rock_set_flat(), false, nullptr); }
+
+// Steps east along the tangent by metres / R, the angle that covers them on the ground, and
+// normalizes because the focus has to stay a unit vector.
+DVec3 panned_east(const DVec3& focus, double metres) {
+    return normalize(focus + tangent_basis(focus).east * (metres / R));
+}
+
+// Repeats the walk that fills the set, with the same seed and angle: 1.4 times the query angle,
+// at most 1.5 radians, followed by its cosine. A change to either in the set has to be made here
+// too.
+std::vector<RockSample> walked_rocks(const Camera& c) {
+    const double q = std::min(1.4 * rock_query_angle(c.distance), 1.5);
+    std::vector<RockSample> rocks;
+    walk(ROCK_SEED, c.focus, q, std::cos(q), [&](const RockSample& s) { rocks.push_back(s); });
+    return rocks;
+}
+
+// Expects the rocks and casters of `set` to be the first ones of `whole`. Exact equality is fine,
+// because both sets do the same arithmetic on the same samples.
+void expect_leading_rocks(const RockSet& set, const RockSet& whole) {
+    EXPECT_EQ(set.anchor, whole.anchor);
+    ASSERT_LE(set.instances.size(), whole.instances.size());
+    for (size_t i = 0; i < set.instances.size(); ++i) {
+        EXPECT_EQ(set.instances[i].pos_scale, whole.instances[i].pos_scale) << "rock " << i;
+        EXPECT_EQ(set.instances[i].up_rot, whole.instances[i].up_rot) << "rock " << i;
+        EXPECT_EQ(set.instances[i].tint, whole.instances[i].tint) << "rock " << i;
+    }
+    ASSERT_LE(set.near_rocks.size(), whole.near_rocks.size());
+    for (size_t i = 0; i < set.near_rocks.size(); ++i) {
+        EXPECT_EQ(set.near_rocks[i].dir, whole.near_rocks[i].dir) << "caster " << i;
+        EXPECT_EQ(set.near_rocks[i].radius, whole.near_rocks[i].radius) << "caster " << i;
+        EXPECT_EQ(set.near_rocks[i].height, whole.near_rocks[i].height) << "caster " << i;
+    }
+}
+
+void expect_same_rocks(const RockSet& set, const RockSet& other) {
+    EXPECT_EQ(set.instances.size(), other.instances.size());
+    EXPECT_EQ(set.near_rocks.size(), other.near_rocks.size());
+    expect_leading_rocks(set, other);
+}
 
 TEST(RockSet, DrawnUpTo1200Metres) {
     RockSet near_enough;
@@ -66,12 +106,33 @@
         const Camera first = rock_set_at(100.0);
         ASSERT_EQ(prepare(set, first), RockStep::Rebuilt);
         Camera next = rock_set_at(c.distance);
-        // Steps east along the tangent by pan_m / R, the angle that covers pan_m on the ground,
-        // and normalizes because the focus has to stay a unit vector.
-        next.focus = normalize(first.focus + tangent_basis(first.focus).east * (c.pan_m / R));
+        next.focus = panned_east(first.focus, c.pan_m);
         next.ground = c.ground;
         EXPECT_EQ(prepare(set, next), c.step);
-    }
+        // A kept set still holds the rocks of the first camera, a rebuilt one exactly those that
+        // a new set gets at the changed camera, with nothing left over from before.
+        RockSet fresh;
+        ASSERT_EQ(prepare(fresh, c.step == RockStep::Kept ? first : next), RockStep::Rebuilt);
+        expect_same_rocks(set, fresh);
+    }
+}
+
+TEST(RockSet, SlowPanIsMeasuredFromTheLastRebuild) {
+    RockSet set;
+    const Camera first = rock_set_at(100.0);
+    ASSERT_EQ(prepare(set, first), RockStep::Rebuilt);
+    Camera next = first;
+    // As in the cases above, 270 m is within the tolerance and 290 m beyond it. Each step here is
+    // only 90 m, so the rebuild at 360 m comes from the sum of the steps.
+    for (const double pan_m : {90.0, 180.0, 270.0}) {
+        next.focus = panned_east(first.focus, pan_m);
+        EXPECT_EQ(prepare(set, next), RockStep::Kept) << pan_m << " m";
+    }
+    next.focus = panned_east(first.focus, 360.0);
+    EXPECT_EQ(prepare(set, next), RockStep::Rebuilt);
+    // 630 m from the start is only 270 m from the rebuild.
+    next.focus = panned_east(first.focus, 630.0);
+    EXPECT_EQ(prepare(set, next), RockStep::Kept);
 }
 
 TEST(RockSet, AtMostTheCapacityWithCastersOnlyAmongThem) {
@@ -90,14 +151,17 @@
     ASSERT_GE(all.near_rocks.size(), 4u);
     const RockCaster& middle = all.near_rocks[all.near_rocks.size() / 2];
     // Looks for the instance of the middle caster by its direction, narrowed to float because
-    // instances store it that way. The loop has no end check: it relies on every caster being
-    // among the instances.
-    size_t cut = 0;
-    while (glm::vec3(all.instances[cut].up_rot) != glm::vec3(middle.dir)) ++cut;
+    // instances store it that way.
+    const auto found = std::find_if(all.instances.begin(), all.instances.end(), [&](const RockDraw& d) {
+        return glm::vec3(d.up_rot) == glm::vec3(middle.dir);
+    });
+    ASSERT_TRUE(found != all.instances.end());
+    const size_t cut = static_cast<size_t>(found - all.instances.begin());
     RockSet capped;
     // Instances 0 to cut - 1 fit, so the middle caster is the first rock left out.
     capped.capacity = cut;
     prepare(capped, rock_set_at(100.0));
+    expect_leading_rocks(capped, all);
     EXPECT_EQ(capped.instances.size(), cut);
     // With 9 casters the middle one has index 4 and 4 come before it, which equals 9 / 2.
     EXPECT_EQ(capped.near_rocks.size(), all.near_rocks.size() / 2);
@@ -114,19 +178,17 @@
     prepare(set, c);
     std::vector<RockCaster> expected;
     size_t far_ones = 0;
-    // Repeats the walk that fills the set, with the same seed and angle: 1.4 times the query
-    // angle, at most 1.5 radians, followed by its cosine. A change to either in the set has to be
-    // made here too.
-    walk(ROCK_SEED, c.focus, std::min(1.4 * rock_query_angle(100.0), 1.5), std::cos(std::min(1.4 * rock_query_angle(100.0), 1.5)),
-         [&](const RockSample& s) {
-             const double d = ground_distance_m(s.dir, c.focus);
-             if (d >= 143.0) ++far_ones;
-             // Takes the first casters in walk order, not the nearest ones, and 143 m itself is
-             // already outside. A rock with radius_m 2 gives 0.9 and 1.4 as the last two values.
-             if (d < 143.0 && expected.size() < ROCK_CASTER_MAX)
-                 expected.push_back({s.dir, 0.0, static_cast<float>(0.45 * s.radius_m),
-                                     static_cast<float>(0.7 * s.radius_m)});
-         });
+    const std::vector<RockSample> walked = walked_rocks(c);
+    for (const RockSample& s : walked) {
+        const double d = ground_distance_m(s.dir, c.focus);
+        if (d >= 143.0) ++far_ones;
+        // Takes the first casters in walk order, not the nearest ones, and 143 m itself is
+        // already outside. A rock with radius_m 2 gives 0.9 and 1.4 as the last two values.
+        if (d < 143.0 && expected.size() < ROCK_CASTER_MAX)
+            expected.push_back({s.dir, 0.0, static_cast<float>(0.45 * s.radius_m),
+                                static_cast<float>(0.7 * s.radius_m)});
+    }
+    EXPECT_EQ(set.instances.size(), walked.size());
     EXPECT_GT(far_ones, 0u);  // rocks beyond 143 m are drawn but cast nothing
     ASSERT_EQ(set.near_rocks.size(), expected.size());
     EXPECT_LE(set.near_rocks.size(), ROCK_CASTER_MAX);
@@ -147,9 +209,7 @@
     raised.flat_height = 7.0;
     const Camera c = rock_set_at(100.0);
     set.prepare(c, raised, false, nullptr);
-    std::vector<RockSample> samples;
-    const double q = std::min(1.4 * rock_query_angle(100.0), 1.5);
-    walk(ROCK_SEED, c.focus, q, std::cos(q), [&](const RockSample& s) { samples.push_back(s); });
+    const std::vector<RockSample> samples = walked_rocks(c);
     ASSERT_EQ(set.instances.size(), samples.size());
     // Checks every 97th rock. This works by index because the set keeps the order of the walk.
     for (size_t i = 0; i < samples.size(); i += 97) {
@@ -161,6 +221,8 @@
         const glm::vec3 expected_pos((R + 7.0) * s.dir - c.focus * R);
         EXPECT_NEAR(glm::length(glm::vec3(d.pos_scale) - expected_pos), 0.0f, 1e-2f);
         EXPECT_EQ(d.pos_scale.w, static_cast<float>(s.radius_m));
+        // The rock stands along its own direction, narrowed to float.
+        EXPECT_EQ(glm::vec3(d.up_rot), glm::vec3(s.dir));
         // The sample stores a fraction of a full turn, the instance radians: 0.25 becomes about
         // 1.571.
         EXPECT_EQ(d.up_rot.w, static_cast<float>(6.283185307179586 * s.rotation_fraction));
@@ -170,6 +232,24 @@
         // all three.
         EXPECT_EQ(d.tint, glm::vec4(glm::vec3(static_cast<float>(s.shade)), 1.0f));
     }
+}
+
+TEST(RockSet, OnlyDebugAsksTheProbeAndKeepsTheLargestGap) {
+    Terrain raised = Terrain::flat_terrain();
+    raised.flat_height = 7.0;
+    size_t asked = 0;
+    // The cap lies 1.25 m above the ground at the first rock and 0.5 m above it at the others, so
+    // neither the bare cap height nor the last gap gives the expected value.
+    const auto probe = [&](const DVec3&) { return std::optional<double>(asked++ == 0 ? 8.25 : 7.5); };
+    RockSet quiet;
+    quiet.prepare(rock_set_at(100.0), raised, false, probe);
+    // There are rocks to ask about, yet without debugging nobody asks.
+    ASSERT_GT(quiet.instances.size(), 1u);
+    EXPECT_EQ(asked, 0u);
+    RockSet debugged;
+    debugged.prepare(rock_set_at(100.0), raised, true, probe);
+    EXPECT_GT(asked, 1u);
+    EXPECT_DOUBLE_EQ(debugged.largest_cap_gap, 1.25);
 }
 
 TEST(RockSet, DebugMeasuresTheCapAgainstTheTerrain) {
